On desktops scaled by 1.25, 1.5 or 2, the splash picture looks coarse: the artwork is vector, but it is rasterised at the window's logical size and then stretched. The splash should show its artwork at the real pixel resolution of the screen it is on, and stay sharp if that screen's scale changes. Window size, placement and the unscaled look should stay as they are.

The constructor creates `picture_` as a `Width` by `Height` image, fills it grey and renders the SVG into it once. `paintEvent` then draws that image at the origin. Nothing here sets a device pixel ratio on the image, so it counts as one image pixel per logical pixel. Both programs leave desktop scaling to Qt, which enlarges windows by 1.25, 1.5 or 2 on denser desktops. On such a screen the finished raster is therefore enlarged, although the artwork is vector and could supply the extra detail.

At a ratio of 2, the present code rasterises 406 x 130 pixels and the painter stretches them over 812 x 260 device pixels. With the new code the image itself is 812 x 260 pixels and carries the ratio 2, so one image pixel lands on one device pixel. At 1.25 the products are 507.5 and 162.5, which `QSize` multiplication rounds to 508 x 163. At a ratio of 1 the image is still 406 x 130 and is filled and rendered as before, so an unscaled screen gets the same picture.

I move the rasterising into a helper that takes the ratio, because it is needed in two places. Setting the ratio on the image before opening the painter keeps the target rectangle in logical units, so `QRectF(0, 0, Width, Height)` still describes the whole splash. The `drawImage` call needs no change either, since Qt takes the ratio into account when it places the image. I could instead keep the renderer and draw the SVG directly in `paintEvent`, but that would repeat the vector rendering at every repaint while the program is busy starting. It would also need a new member in the class. Scaling through `CDPI_Class` would not help: it reads logical dpi, which stays at 96 when Qt does the scaling.

The ratio known in the constructor may not be the final one, because the window has not been shown yet and can end up on another screen. `paintEvent` therefore compares the image's ratio with the widget's and rasterises again only when they differ. A change of scale probably brings a repaint with it, so I add no separate event handling. If the artwork cannot be loaded, the grey fill covers the whole image at the new size, and the stored ratio still matches, so a missing file is not looked up again at each repaint. The mask stays in logical coordinates and needs no adjustment.

A test at ratio 1 should confirm that the grabbed splash keeps its 406 x 130 size and its present pixels. A second one, run with a scale factor of 2, should look at the artwork away from the version label and find 2 x 2 blocks whose four pixels differ, which a plainly doubled image would probably not contain. It is also worth checking at that factor that a missing artwork file still gives a uniformly grey picture.

@@ -39,6 +39,24 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The splash picture for a screen with `ratio` device pixels per logical pixel: 812 x 260 pixels at a
+// ratio of 2. The image carries the ratio, so painting on it and drawing it both stay in logical
+// coordinates.
+QImage renderPicture(qreal ratio)
+{
+    QImage picture(QSize(frmStartUp::Width, frmStartUp::Height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // This grey remains the whole picture when the artwork cannot be loaded, and shows through
+    // wherever the artwork is transparent.
+    picture.fill(QColor(0xf0, 0xf0, 0xf0));
+    QSvgRenderer artwork(corvanta::programFolder() + QStringLiteral("/splash/splash.svg"));
+    if (artwork.isValid()) {
+        QPainter painter(&picture);
+        artwork.render(&painter, QRectF(0, 0, frmStartUp::Width, frmStartUp::Height));
+    }
+    return picture;
 }
 
 } // namespace
@@ -90,15 +108,7 @@
 {
     setFixedSize(Width, Height);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    picture_ = QImage(Width, Height, QImage::Format_RGB32);
-    // This grey remains the whole picture when the artwork cannot be loaded, and shows through
-    // wherever the artwork is transparent.
-    picture_.fill(QColor(0xf0, 0xf0, 0xf0));
-    QSvgRenderer artwork(corvanta::programFolder() + QStringLiteral("/splash/splash.svg"));
-    if (artwork.isValid()) {
-        QPainter painter(&picture_);
-        artwork.render(&painter, QRectF(0, 0, Width, Height));
-    }
+    picture_ = renderPicture(devicePixelRatioF());
     setMask(regionFromData(BuildRegionData()));
 
     labelVersion_ = new QLabel(QStringLiteral("Version 1.0"), this);
@@ -130,6 +140,10 @@
 
 void frmStartUp::paintEvent(QPaintEvent *)
 {
+    // The window can come up on, or move to, a screen with another scale than the constructor saw.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = renderPicture(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
